The weapon tutorial's bottom bar steps clean up too late or not at all. When the highlighted home tab is tapped, listeners of the deck screen event still read the weapon tutorial as pending, although that tap finishes it. The bar also never withdraws its highlight when the deck step is tapped, when the game UI replaces the menus, or when the bar is destroyed. Each step should be over before its tap is announced, and the highlight should not outlive the bar's place on screen. The events raised by a tap, and their order, must stay as they are.

The problem is one of ordering and lifetime. OnHomeTutorialTapped raises CardEvents::ShowOnDeckScreen(false), then calls HideHighlight, then clicks the home tab's button, and only then sets ShouldShowWeaponTutorial to false. Events here run their handlers synchronously, so everything that reacts to the return home runs while the stored flag still says the tutorial is pending. The tap that finishes the tutorial is announced before the tutorial is recorded as finished.

Suppose ShouldShowWeaponTutorial is true, the home button is interactable and its action is OnHomeClicked, as the menu content binds it. A listener that reads the flag on each deck screen event gets true at the direct raise and true again at the raise from the click, and the flag becomes false only after both. With the flag cleared first, the same listener gets false both times. The events are still two raises with the value false, and the flag still ends as false. If the flag is false before the tap, the setter is still skipped, so that case writes nothing, as today.

The late flag also matters to the bar itself, because its Show points the highlight at the deck tab whenever the flag is set. If a reaction to the return home leads to the main menu event, Show would ask for the deck highlight again in the middle of the step that ends the tutorial. If that happened during the click, nothing afterwards would take the highlight down, since HideHighlight has already run by then. Clearing the flag before the first raise closes that path without any extra state.

HideHighlight has to move for a related reason. It currently sits between the raise and the click, so a highlight requested by a listener of the first raise would be withdrawn at once by the step that is ending. The deck step has the opposite fault: OnDeckTutorialTapped never calls HideHighlight, so the request on the deck tab survives its own tap. I take the highlight down first in both steps. In the deck step this position is important, because a listener of ShowOnDeckScreen(true) may well start the return-to-main step, and hiding after the raise would remove that new highlight.

The bar's own disappearance is the remaining part. OnGameUIShow is subscribed straight to BaseScreen::Hide, which only makes the screen's object inactive, so a highlight over a tab would stay when the menus go away. OnDestroy drops the subscriptions but not the highlight, whose callback is a lambda capturing this. A callback that outlives the bar would call into freed memory when tapped. Both places therefore need to call HideHighlight.

For the game UI event, an override of Hide would be the more obvious shape, but it needs a declaration in the class, and I want to keep this inside the implementation. Event already accepts a callable identified by an owner and a key, so one handler can withdraw the highlight and then call Hide. It remains a single subscription in the same position, and Hide is still called virtually. The unsubscription must use the same key, because removing by &BaseScreen::Hide would no longer match anything. Event also skips handlers whose owner is destroyed, so the liveness behaviour does not change.

I should be plain about what is observable today. The overlay does not exist yet, Highlight returns false, and HideHighlight has an empty body, so the calls I add to it change nothing on screen for now. The flag order is visible immediately to any listener. I still want the calls in the right places now, because whoever builds the overlay would otherwise inherit a highlight that stays up and a callback that can dangle. A comment on HideHighlight will state that it must drop the callback too.

I leave the double raise alone. Both steps raise the event directly and then click the tab, and the comment above OnDeckTutorialTapped says that listeners take it twice. If the button is absent or not interactable, the click does nothing and the direct raise is the only one, so merging the two would need its own decision.

A test should set the flag to true, subscribe a listener that records ShouldShowWeaponTutorial on each deck screen event, and call OnHomeTutorialTapped, expecting false in every record and false at the end. It should also check that the game UI event still deactivates the bar, which pins the keyed subscription, and that OnGameUIShow's Count drops back after the bar is destroyed, although Count leaves out handlers whose owner is destroyed, so this does not pin the removal. The highlight calls themselves can only be tested once an overlay exists.

@@ -7,6 +7,9 @@
 #include "platform/ui/Button.h"
 
 namespace {
+// Identifies the bar's OnGameUIShow handler, a callable, for its removal.
+constexpr char kGameUIShowKey = 0;
+
 // Clicks the tab's button as a tap would (nothing when it is absent or not interactable).
 void ClickAsIfTapped(eng::ui::RectTransform* tab) {
   if (!tab) return;
@@ -17,7 +20,14 @@
 void BottomBarScreen::Awake() {
   UIEvents::OnMainMenuShow.Subscribe(this, &BaseScreen::Show);
   UIEvents::OnOnboardingShow.Subscribe(this, &BaseScreen::Show);
-  UIEvents::OnGameUIShow.Subscribe(this, &BaseScreen::Hide);
+  // The menus give way to the game: a highlight over a tab goes with the bar.
+  UIEvents::OnGameUIShow.Subscribe(
+      this,
+      [this] {
+        HideHighlight();
+        Hide();
+      },
+      &kGameUIShowKey);
   UIEvents::OnShowGoToDeckTutorial.Subscribe(this, &BottomBarScreen::ShowGoToDeckTutorial);
   UIEvents::OnShowReturnToMainTutorial.Subscribe(this, &BottomBarScreen::ShowReturnToMainTutorial);
   Hide();
@@ -28,9 +38,10 @@
 void BottomBarScreen::Start() { Show(); }
 
 void BottomBarScreen::OnDestroy() {
+  HideHighlight();  // its onTapped refers to this bar
   UIEvents::OnMainMenuShow.Unsubscribe(this, &BaseScreen::Show);
   UIEvents::OnOnboardingShow.Unsubscribe(this, &BaseScreen::Show);
-  UIEvents::OnGameUIShow.Unsubscribe(this, &BaseScreen::Hide);
+  UIEvents::OnGameUIShow.Unsubscribe(this, &kGameUIShowKey);
   UIEvents::OnShowGoToDeckTutorial.Unsubscribe(this, &BottomBarScreen::ShowGoToDeckTutorial);
   UIEvents::OnShowReturnToMainTutorial.Unsubscribe(this, &BottomBarScreen::ShowReturnToMainTutorial);
 }
@@ -53,16 +64,20 @@
 }
 
 // The deck tab's own click raises the deck event once more; its listeners take it twice.
+// The highlight goes first: a listener may already point it at the next step's tab.
 void BottomBarScreen::OnDeckTutorialTapped() {
+  HideHighlight();
   CardEvents::ShowOnDeckScreen(true);
   ClickAsIfTapped(_shopButton.Get());
 }
 
+// The last step: the tutorial is over before anyone hears of the return home, so no listener
+// reads it as pending and a Show during the event does not point at the deck tab again.
 void BottomBarScreen::OnHomeTutorialTapped() {
+  HideHighlight();
+  if (DataManager::ShouldShowWeaponTutorial()) DataManager::SetShouldShowWeaponTutorial(false);
   CardEvents::ShowOnDeckScreen(false);
-  HideHighlight();
   ClickAsIfTapped(_homeButton.Get());
-  if (DataManager::ShouldShowWeaponTutorial()) DataManager::SetShouldShowWeaponTutorial(false);
 }
 
 // The tutorial highlight overlay is not built yet: the creator makes none, so there is nothing to
@@ -72,4 +87,6 @@
   return false;
 }
 
+// Has to drop the onTapped given to Highlight as well, since that refers to this bar. May be called
+// with no highlight up; nothing to take down while there is no overlay.
 void BottomBarScreen::HideHighlight() {}
